The paged reading tests reach later pages by moving through the rows or asking for the row count. They do not cover a caller that asks for pages itself with `fetchMore` or `fetchAll`, the signals that announce fetched rows, or `refresh` on a row past the first page. Rows deleted while pages remain unread are untested too, whether deleted in the database or removed in the query's own cache. Please cover these cases. Where another statement inserts a row between pages, also check key order and duplicates, not just the row count and the last key.

The subject of these tests is a query that holds only part of its statement's rows, so the mistakes worth catching are a row read twice, a row lost at a page boundary, and a current row that drifts. The first test checks for the first two properly: it compares the number of keys with `stored`, checks that they are sorted, and looks for equal neighbours. The test that inserts form 990 between pages is weaker, because it checks only the number of keys and the last key.

A concrete case shows the difference. Suppose `stored` is 25 and a faulty page boundary reads 510 twice and loses 511. After the insert of 990 there are still 26 keys and the last one is still 990, so the present checks pass. With the order and duplicate checks applied, the two neighbouring 510s are found and the test fails, as it should.

I therefore move the three checks of the first test into a fixture method, `expectInOrderOnce`, which takes the keys and the expected number. The first test keeps its strength, since the same size, order and neighbour comparisons still run, and `canFetchMore` is still checked beside them. The comment on why comparing neighbours is enough moves along with the comparison it explains.

That method must not be used everywhere. In the rollback test the form under 997 belongs to another user, and the point there is that the key occurs once. I leave its count and size checks as they are and change only how the row is written. The two inserts and the update of `dias` all pass the same empty parameter lookup, and both inserts wrap it in a transaction, so a small `writeOutsideTheQuery` takes over the three. The update now runs in an explicit transaction that is committed, which leaves the same data for the query that follows.

The larger gap is the fetching interface. `Query` offers `fetchMore`, which returns the number of rows it added, and `fetchAll`, which reads the remainder. A grid would probably call the first one directly. The existing tests reach later pages through navigation and `recordCount`, so a wrong return value or a moved current row would go unnoticed.

The new test stands on row 1, fetches once, and expects `fetchedCount` to grow by exactly the number returned, while `currentRow` and the key stay as they were. It then fetches until `canFetchMore` is false, checking the same sum on each pass. At the end the count is `stored`, and one more `fetchMore` adds 0. I do not require each page to add exactly `pageSize` rows. The first test only says that `fetchedCount` is greater than `pageSize` after crossing the boundary, so later pages may be larger, and the tests should not forbid that.

The signals need their own test because a model depends on their timing, not just on their arrival. `rowsAboutToBeFetched` carries the first and last row to come, so at that moment `fetchedCount` must still equal `first`. When `rowsFetched` arrives, it must equal the announced `last` plus one. Checking these inside the handlers is the only way to see the intermediate state, since after `fetchAll` returns only the final count is left.

For the whole reading I check only the two ends of what was announced: the first announcement starts at `pageSize` and the last one ends at `stored - 1`. Together with the checks in the handlers, this means that the announcements join without a gap. I avoid fixing how many announcements there are, for the same reason that I avoid fixing the page size. The handlers refer to local variables, which is safe because they only run while `fetchAll` is on the stack.

Deletion by another statement is the counterpart of the 990 insert. Form 520 is the highest code and lies well past the first page, so deleting it right after the open guarantees that it has not been read. The reading must then end at 519 and hold `stored - 1` keys. The form is one that the fixture added itself, so I do not risk a seeded form that other tables may reference.

Removal in the query's own cache is subtler. The test removes row 3, the last row of the first page, and does not save. The database still holds that row. If the next page started after the last row still held in memory, which is now row 2, it would bring the removed row back. With `stored` at 25, the correct reading gives 24 keys without the removed one, while that mistake would give 25. `Query` keeps the last key apart from the rows, so I expect this to hold today.

The same test then calls `cancelUpdates` and reads everything again, expecting all the stored forms in order. This confirms that the removed row returns to its place between the rows of the first page and those fetched after it, rather than to the end. Because nothing is applied, it does not matter whether the row in that position is referenced elsewhere in the database.

`refresh` promises to stand on the row that was current, found by its page key. A test that stands on the last row proves little: if an earlier row disappears, keeping the old position and clamping it to the last row gives the same answer as finding the key. I therefore stand on 510 and delete 500. With `stored` at 25, form 510 is at row 14 before the refresh and at row 13 after it. Staying at row 14 would show 511, so the key and the row number together tell the two behaviours apart.

The position comes from `rowOfAdded`, which counts back from `stored`. The added codes run from 500 to 520 and are the highest, so the formula holds however many forms the seed contains. I also check that the row really holds 510 before the deletion, so that a change in the seed would fail at that line instead of looking like a fault in `refresh`.

The walk with `next` also gains one line after the reopen. Its comment says that the walk starts again from a single page, but nothing checks this, and a reopen that read every row would pass while testing no page boundary. Expecting `fetchedCount` to be `pageSize` there makes the premise explicit. The opening comment now also names fetching on request and the current row after a refresh, and the file includes `<utility>` and `<vector>` directly for the types it uses.

@@ -1,8 +1,11 @@
-// A query read in pages: the first page on open, the next ones when needed, every row where all
-// are needed, no row read twice after a write, and other statements free to run between pages.
+// A query read in pages: the first page on open, the next ones when needed or asked for, every row
+// where all are needed, no row read twice after a write, other statements free to run between
+// pages, and the same row current after the statement is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "Database.h"
@@ -50,6 +53,28 @@
         return keys;
     }
 
+    /// Checks that `keys` are `count` forms in the order of the page key, none of them twice.
+    void expectInOrderOnce(const std::vector<int>& keys, int count)
+    {
+        EXPECT_EQ(int(keys.size()), count);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // In a sorted list equal keys stand side by side, so comparing neighbours finds any row
+        // read twice.
+        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a row read twice";
+    }
+
+    /// Runs `sql` on the host's connection and commits it, without the query taking part.
+    void writeOutsideTheQuery(const QString& sql)
+    {
+        host->startTransaction();
+        host->execute(sql, [](const QString&) { return QVariant(); });
+        host->commit();
+    }
+
+    /// The row of the added form `code` among all stored ones: the added codes run from 500 to
+    /// 520 and are the highest.
+    int rowOfAdded(int code) const { return stored - addedForms + code - 500; }
+
     // The cache is cleared only after the database has committed; if applying or committing
     // throws, commitUpdates() is not reached and the changes stay pending.
     void save()
@@ -79,13 +104,8 @@
     EXPECT_EQ(forms.currentRow(), pageSize);
     EXPECT_GT(forms.fetchedCount(), pageSize);
 
-    const std::vector<int> keys = allKeys();
-    EXPECT_EQ(int(keys.size()), stored);
+    expectInOrderOnce(allKeys(), stored);
     EXPECT_FALSE(forms.canFetchMore());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // In a sorted list equal keys stand side by side, so comparing neighbours finds any row read
-    // twice.
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a row read twice";
 }
 
 TEST_P(PagedReadingTest, LastAndTheEndOfNextSeeEveryRow)
@@ -99,22 +119,61 @@
     // others.
     forms.close();
     forms.open();
+    EXPECT_EQ(forms.fetchedCount(), pageSize);
     int visited = 0;
     for (forms.first(); !forms.eof(); forms.next())
         ++visited;
     EXPECT_EQ(visited, stored);
 }
 
+TEST_P(PagedReadingTest, FetchMoreTellsTheRowsItAddedAndLeavesTheCurrentRow)
+{
+    forms.moveTo(1);
+    const int current = int(forms.fieldByName(key).asInteger());
+    const int added = forms.fetchMore();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(forms.fetchedCount(), pageSize + added);
+    EXPECT_EQ(forms.currentRow(), 1);
+    EXPECT_EQ(forms.fieldByName(key).asInteger(), current);
+
+    while (forms.canFetchMore()) {
+        const int before = forms.fetchedCount();
+        const int more = forms.fetchMore();
+        EXPECT_EQ(forms.fetchedCount(), before + more);
+    }
+    EXPECT_EQ(forms.fetchedCount(), stored);
+    EXPECT_EQ(forms.fetchMore(), 0) << "nothing remains to be read";
+    expectInOrderOnce(allKeys(), stored);
+}
+
+TEST_P(PagedReadingTest, FetchedRowsAreAnnouncedBeforeTheyComeAndOnceTheyAreThere)
+{
+    // A model tells its views of new rows in these two steps, so the count must still be the old
+    // one at the first signal and the new one at the second.
+    std::vector<std::pair<int, int>> announced;
+    QObject::connect(&forms, &Query::rowsAboutToBeFetched, &forms, [&](int first, int last) {
+        EXPECT_EQ(forms.fetchedCount(), first);
+        announced.emplace_back(first, last);
+    });
+    QObject::connect(&forms, &Query::rowsFetched, &forms, [&] {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(forms.fetchedCount(), announced.back().second + 1);
+    });
+    forms.fetchAll();
+    EXPECT_EQ(forms.fetchedCount(), stored);
+    EXPECT_FALSE(forms.canFetchMore());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front().first, pageSize);
+    EXPECT_EQ(announced.back().second, stored - 1);
+}
+
 TEST_P(PagedReadingTest, OtherStatementsRunBetweenPagesAndLaterPagesSeeTheirWrites)
 {
     // Code 990 sorts after 520, so the new row belongs to a page not yet read when it is written.
-    host->startTransaction();
-    host->execute(QStringLiteral("insert into velko_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values (990, 'ÚLTIMA', 0)"),
-                  [](const QString&) { return QVariant(); });
-    host->commit();
-
-    const std::vector<int> keys = allKeys();
-    EXPECT_EQ(int(keys.size()), stored + 1);
+    writeOutsideTheQuery(QStringLiteral("insert into velko_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values (990, 'ÚLTIMA', 0)"));
+
+    const std::vector<int> keys = allKeys();
+    expectInOrderOnce(keys, stored + 1);
     EXPECT_EQ(keys.back(), 990);
 }
 
@@ -134,6 +193,33 @@
     EXPECT_EQ(int(keys.size()), stored);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 999), 1);
     EXPECT_EQ(countOf(*host, QStringLiteral("select count(*) from velko_mat.forma_pagamento where codigo_forma_pagamento = 999")), 1);
+}
+
+TEST_P(PagedReadingTest, ARowDeletedBeforeItsPageIsReadDoesNotCome)
+{
+    // 520 is the highest code, far past the page that open() read.
+    writeOutsideTheQuery(QStringLiteral("delete from velko_mat.forma_pagamento where codigo_forma_pagamento = 520"));
+
+    const std::vector<int> keys = allKeys();
+    expectInOrderOnce(keys, stored - 1);
+    EXPECT_EQ(keys.back(), 519);
+}
+
+TEST_P(PagedReadingTest, TheLastRowReadStaysRemovedUntilTheRemovalIsCancelled)
+{
+    // Row 3 ends the first page and is removed in the cache only, so the database still holds it.
+    // A next page that started after row 2, now the last one held, would read it again.
+    forms.moveTo(pageSize - 1);
+    const int removed = int(forms.fieldByName(key).asInteger());
+    forms.remove();
+
+    const std::vector<int> keys = allKeys();
+    expectInOrderOnce(keys, stored - 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), removed), 0);
+
+    // Cancelled, the row is back in its place before the pages read since.
+    forms.cancelUpdates();
+    expectInOrderOnce(allKeys(), stored);
 }
 
 TEST_P(PagedReadingTest, ANewRowComesAfterEveryRowOfTheStatement)
@@ -160,10 +246,7 @@
     forms.applyUpdates();
     database.rollback();
     forms.cancelUpdates();
-    host->startTransaction();
-    host->execute(QStringLiteral("insert into velko_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values (997, 'OUTRO', 0)"),
-                  [](const QString&) { return QVariant(); });
-    host->commit();
+    writeOutsideTheQuery(QStringLiteral("insert into velko_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values (997, 'OUTRO', 0)"));
 
     const std::vector<int> keys = allKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 997), 1) << "the other user's row was skipped";
@@ -173,8 +256,7 @@
 TEST_P(PagedReadingTest, RowsThatShareTheFirstKeyAcrossAPageBoundaryAreAllRead)
 {
     // Every added form falls due on the same day: the pages break inside that run of days.
-    host->execute(QStringLiteral("update velko_mat.forma_pagamento set dias = 30 where codigo_forma_pagamento >= 500"),
-                  [](const QString&) { return QVariant(); });
+    writeOutsideTheQuery(QStringLiteral("update velko_mat.forma_pagamento set dias = 30 where codigo_forma_pagamento >= 500"));
     // DIAS alone cannot tell where a page ended, since the 21 added forms share the value 30 and a
     // page holds 4. The code as second key gives each row a place of its own. Pairs compare by
     // days first and then by code, the order the check expects.
@@ -202,6 +284,24 @@
     EXPECT_FALSE(forms.canFetchMore());
 }
 
+TEST_P(PagedReadingTest, RefreshStandsOnTheSameFormThoughAnEarlierOneIsGone)
+{
+    // With 500 deleted, 510 moves up by one row. Keeping the row number instead of looking for the
+    // key would stand on 511.
+    const int row = rowOfAdded(510);
+    forms.moveTo(row);
+    ASSERT_EQ(forms.fieldByName(key).asInteger(), 510);
+    writeOutsideTheQuery(QStringLiteral("delete from velko_mat.forma_pagamento where codigo_forma_pagamento = 500"));
+
+    forms.refresh();
+    EXPECT_EQ(forms.fieldByName(key).asInteger(), 510);
+    EXPECT_EQ(forms.currentRow(), row - 1);
+
+    const std::vector<int> keys = allKeys();
+    expectInOrderOnce(keys, stored - 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 500), 0);
+}
+
 VELKO_DATABASE_TEST_SUITE(PagedReadingTest);
 
 } // namespace
